Zip tools on Chinese Windows often store entry names in the local code page, leave the UTF-8 flag unset, and add the real name in an Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so a picture with a Chinese file name is read under wrong bytes, and those bytes also appear in error messages and in packages we write again. Such an entry should be read under its UTF-8 name. Names already flagged as UTF-8 should stay as they are, and a field that is damaged, of an unknown version or out of date should be ignored.

At present readCentralHeader copies the name straight from the directory header, and it looks at the extra bytes for one purpose only, the zip64 sizes. The general-purpose flags are decoded into entry.flags, but nothing in that function relates them to the name. An archive that stores its names in a local code page, and gives the UTF-8 form in a Unicode Path field beside them, therefore yields the code page bytes.

That matters because the rest of the path treats names as UTF-8. addHeaders writes kUtf8NameFlag for any name that is not plain ASCII, so a GBK name that we read and then write again is declared to be UTF-8 although it is not. velmora::Error also promises UTF-8 text for the user, and the messages in readZipArchive put record.name into that text. Inside an OOXML package the relationships probably refer to the part by its proper Unicode name, so a lookup by that name would miss the part.

A concrete case is a picture called word/media/图片1.png, packed by a tool that uses GBK. The header name is 20 bytes long, with CD BC C6 AC for the two Chinese characters. The Unicode Path field holds 27 bytes of data: a version byte of 1, four bytes of crc, and the 22-byte UTF-8 name with E5 9B BE E7 89 87 in the middle. With the present lines, entry.name is the 20-byte string. With the new lines it is the 22-byte one.

The same example rules out guessing the encoding from the bytes. CD BC and C6 AC happen to be well-formed UTF-8 sequences, for U+037C and U+01AC, so a validity check would accept the GBK name as UTF-8 and produce two unrelated letters. Decoding every unflagged name as GBK would be just as wrong for archives from other systems. The extra field is an explicit statement by the tool that wrote the archive, so I rely on that alone and leave an unflagged name without such a field exactly as it is read today.

The field is defined so that it can be checked. Its crc covers the raw name in the header, which lets a reader notice that an older tool has renamed the entry without updating the field. If the header above now says word/media/a.png while the field still carries the crc of the GBK name, the crc comparison fails and the entry keeps the name word/media/a.png, as it does today. When bit 11 is set, the header name is already UTF-8, so the field is not consulted at all.

To find the field I need the same walk over ids and lengths that readZip64Sizes contains. I prefer to take that walk out into findExtraField and let both readers use it, because two copies of a loop over file-supplied lengths could drift apart. The helper returns the first field with the wanted id, which is also where the present loop stops, since it returns after handling the first zip64 field.

The helper must not change how zip64 fields are treated. Today a zip64 field whose declared length runs past the extra bytes causes an error only when a marked slot actually reads beyond them; if no slot holds kUnknown32, the bad length goes unnoticed. If findExtraField returned a span, it would refuse such an archive in both cases. For that reason it returns only the start and the declared length, and readZip64Sizes keeps its condition that eight bytes fit before the declared end. The slot order stays size, compressedSize, localOffset.

For the name I choose the lenient side. The archive is readable without the Unicode Path field, so a malformed one is no reason to reject a document that opens today. readUnicodeName checks with holds that the declared data lies within the extra bytes before it reads any of it, and returns quietly if it does not. It also requires more than five bytes, so a field with no name after its head cannot replace a real name with an empty one. Any version other than 1 is ignored as well, because its layout is unknown.

Position in the archive is unaffected. The amount by which at advances is computed from nameLength, extraLength and commentLength, not from entry.name. In the example it grows by 46 + 20 + 31 = 97, where 31 is the field's four-byte id and length plus its 27 bytes of data. That holds whichever name the entry ends up with.

The duplicate check benefits too. A code page that lacks the characters may turn two different names into the same "??.png", and seen.insert then refuses the second one as appearing twice. With matching Unicode Path fields the two records carry different names by the time they reach that check, so the archive is read. Conversely, two entries whose UTF-8 names are equal are now refused even if their header names differ, which is right, because they would be one part under one name.

One limit remains: I do not verify that the bytes in the field are well-formed UTF-8. The header names flagged as UTF-8 are not verified in readCentralHeader either, so the field gets the same trust. On the writing side nothing needs to change, since addHeaders already flags a non-ASCII name and the flag is now true for these entries. OoxmlPackage code reads through readZipArchive and writes parts back with zip.add, so it gets the corrected names without any work of its own.

A test should build a small archive by hand with a GBK header name and a matching field, and expect the UTF-8 name. Variants with bit 11 set, a wrong crc, version 2, a length beyond the extra bytes and a field of exactly five bytes should all keep the header name. One more case should put a zip64 field after the Unicode Path field, to pin down that the shared walk still finds the sizes. Two "??.png" entries with different UTF-8 names should both be read.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +54,10 @@
 constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// The Info-ZIP Unicode Path field: a version byte, the crc of the name in the header (4 bytes),
+// and then the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+constexpr std::uint64_t kUnicodePathHead = 5;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncryptedFlag = 1u << 0;
@@ -159,28 +164,65 @@
     std::uint64_t localOffset = 0;
 };
 
+// Where the data of one extra field starts within the extra bytes, and the length it declares. The
+// length is not yet held against the extra bytes: that is left to whoever reads the data.
+struct ExtraField {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The extra bytes are a row of fields, each with an id and a length of 2 bytes before its data.
+// Returns the first field with the id `wanted`.
+std::optional<ExtraField> findExtraField(const ArchiveBytes& fields, std::uint16_t wanted)
+{
+    for (std::uint64_t at = 0; at + 4 <= fields.size();) {
+        const std::uint16_t length = fields.u16(at + 2);
+        if (fields.u16(at) == wanted)
+            return ExtraField{at + 4, length};
+        at += 4 + std::uint64_t(length);
+    }
+    return std::nullopt;
+}
+
 // Sizes and the offset that do not fit 32 bits stand in the zip64 extra
 // field, in this order, only where the header holds 0xffffffff.
 void readZip64Sizes(std::string_view extra, EntryRecord& entry)
 {
     const ArchiveBytes fields(extra);
-    for (std::uint64_t at = 0; at + 4 <= fields.size();) {
-        const std::uint16_t id = fields.u16(at);
-        const std::uint16_t length = fields.u16(at + 2);
-        if (id == kZip64Extra) {
-            std::uint64_t value = at + 4;
-            // A slot takes 8 bytes only if it holds the marker. With size and localOffset marked
-            // but compressedSize known, the first 8 bytes go to size and the next 8 to
-            // localOffset. A field too short for a slot leaves the marker in it.
-            for (std::uint64_t* slot : {&entry.size, &entry.compressedSize, &entry.localOffset})
-                if (*slot == kUnknown32 && value + 8 <= at + 4 + length) {
-                    *slot = fields.u64(value);
-                    value += 8;
-                }
-            return;
+    const std::optional<ExtraField> field = findExtraField(fields, kZip64Extra);
+    if (!field)
+        return;
+    const std::uint64_t end = field->start + field->length;
+    std::uint64_t value = field->start;
+    // A slot takes 8 bytes only if it holds the marker. With size and localOffset marked but
+    // compressedSize known, the first 8 bytes go to size and the next 8 to localOffset. A field
+    // too short for a slot leaves the marker in it.
+    for (std::uint64_t* slot : {&entry.size, &entry.compressedSize, &entry.localOffset})
+        if (*slot == kUnknown32 && value + 8 <= end) {
+            *slot = fields.u64(value);
+            value += 8;
         }
-        at += 4 + std::uint64_t(length);
-    }
+}
+
+// A name without the UTF-8 flag is in some code page of the tool that wrote it, often GBK. Where
+// the archive also gives the name in UTF-8, that one replaces it. The archive can be read without
+// this field, so a malformed one is ignored instead of refused.
+void readUnicodeName(std::string_view extra, EntryRecord& entry)
+{
+    if (entry.flags & kUtf8NameFlag)
+        return;
+    const ArchiveBytes fields(extra);
+    const std::optional<ExtraField> field = findExtraField(fields, kUnicodePathExtra);
+    if (!field || field->length <= kUnicodePathHead || !fields.holds(field->start, field->length))
+        return;
+    // The crc is that of the header's name. It differs when a tool that does not know the field
+    // has renamed the entry, and then the header's name is the newer one.
+    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.name.data()),
+                              entry.name.size());
+    if (fields.field(field->start, 1) != 1 || fields.u32(field->start + 1) != crc)
+        return;
+    entry.name =
+        std::string(fields.span(field->start + kUnicodePathHead, field->length - kUnicodePathHead));
 }
 
 // Reads the header at `at` and moves `at` to the next one, so calls must follow directory order. A
@@ -201,7 +243,10 @@
     const std::uint16_t commentLength = bytes.u16(at + 32);
     entry.localOffset = bytes.u32(at + 42);
     entry.name = std::string(bytes.span(at + 46, nameLength));
-    readZip64Sizes(bytes.span(at + 46 + nameLength, extraLength), entry);
+    const std::string_view extra = bytes.span(at + 46 + nameLength, extraLength);
+    readZip64Sizes(extra, entry);
+    readUnicodeName(extra, entry);
+    // Counts the lengths in the header, as entry.name may have been replaced by a longer one.
     at += 46 + std::uint64_t(nameLength) + extraLength + commentLength;
     return entry;
 }
@@ -334,6 +379,8 @@
             continue;
         if (record.size > limits.maxEntryBytes)
             fail(tooLarge(record.name));
+        // A code page that lacks some characters may spell two names alike, such as "??.png". Their
+        // UTF-8 names, where the archive gives them, still tell the entries apart here.
         if (!seen.insert(record.name).second)
             fail("文档包中的条目“" + record.name + "”出现了两次");
         // Cannot wrap below zero: an entry is read only if its declared size fits in `left`, and
@@ -464,6 +511,7 @@
     // the directory one 6.
     std::string common;
     put(common, 20, 2); // version needed: deflate
+    // Declares any other name to be UTF-8, which is why reading prefers an entry's UTF-8 name.
     put(common, ascii ? 0 : kUtf8NameFlag, 2);
     put(common, stored ? kStored : kDeflated, 2);
     put(common, kTime, 2);
